SaveShadowPreview puts the dialog on a backdrop with a fixed 40-pixel margin. A shadow with a large size and a large offset reaches further than that, so its outer part is cut off at the edge of the saved picture, and the preview misrepresents the settings it is meant to show. The saved preview should contain the full extent of the shadow for any combination of size and offset. Its picture may grow on the sides that need room, which can move the dialog within it. Previews whose shadow already fits should keep their present dimensions and placement.

SaveShadowPreview makes a canvas from the client size plus a constant margin of 40 on every side. It places the shadow bitmap at margin + xOffset - size horizontally and at margin + yOffset - size vertically. Any shadow pixel that falls outside the canvas is skipped by the bounds test in the inner loop. The margin takes no account of the shadow settings, so nothing guarantees that 40 pixels are enough.

The shadow bitmap is the client grown by p.size on every side, and the offset then moves it as a block. Its reach beyond the client is therefore size - xOffset on the left, size + xOffset on the right, size - yOffset at the top and size + yOffset at the bottom. The library accepts sizes and offsets from -35 to 35, so one side can reach 70 pixels. That is 30 more than the margin, and those pixels are dropped without any sign in the result.

Take a 200×100 client with size 35, xOffset 20 and yOffset -10. Today the canvas is 280×180 and the shadow bitmap is 270×170. Its first column lands at 40 + 20 - 35 = 25 and its last at 294, so the 15 columns from 280 onwards are lost. Its first row lands at 40 - 10 - 35 = -5, so five rows are lost at the top. How visible the cut is depends on darkness and sharpness, but the picture is not the whole shadow in any case.

The simplest repair would be to raise the constant to 70, which covers the whole accepted range. I don't want that, because it would enlarge every preview, including those that are complete today, and it would tie this function silently to limits that are defined elsewhere. Deriving the room from the settings themselves keeps working even if those limits change.

Another option is one margin for all four sides, equal to the largest reach. It is a little simpler, but an offset pushes the shadow towards particular sides, and the opposite sides would get backdrop that they do not need. Computing each side separately costs only four similar expressions, and a side grows only when the shadow actually reaches past 40 pixels there. I keep 40 as the lower bound, so small shadows still have some backdrop around the dialog.

With separate margins, the canvas size, the dialog's position and the shadow's position all depend on the same four numbers. I put them in a small PreviewLayout struct that LayoutPreview fills, and SaveShadowPreview then only reads positions from it. If the loops each worked out their own offsets, one of them could easily use the wrong margin, and the shadow would slip against the dialog. The function takes plain integers and a ShadowParams, so its arithmetic can be checked without drawing anything.

For the example above, the reaches are 15 on the left, 45 at the top, 55 on the right and 25 at the bottom. The margins become 40, 45, 55 and 40, and the canvas becomes 295×185. The shadow starts at column 25 and ends at column 294, which is the last column. Vertically it starts at row 0 and ends at row 169. The dialog moves from (40, 40) to (40, 45), because the top side needed five more rows, and shadow and dialog keep their relative position.

A shadow that already fits gives the same layout as before. With size 10 and offset 3 in both directions, the reaches are 7 and 13, so all four margins stay at 40. The 200×100 client still gets a 280×180 canvas, and the shadow still starts at column 33. The limiting case is a reach of exactly 40, such as size 35 with offset 5: it fits today with no pixel to spare, and std::max leaves it at 40. I deliberately add no extra gap beyond the shadow, because that would change this picture for no need.

The bounds test in the shadow loop becomes unnecessary. The left margin is at least size - xOffset, so shadowLeft cannot be negative. The right margin is at least size + xOffset, so the last shadow column stays below the canvas width, and the same argument holds for the rows. I drop the test and state the guarantee in a comment instead. If it stayed, a later mistake in the layout would once more show up only as a silently clipped shadow.

Negative values need a look as well. A negative offset simply swaps which side gets the extra room, as the vertical part of the example shows. With a negative size the shadow bitmap is smaller than the client, and if bw or bh drops to zero or below, the loops draw nothing. The lower bound of 40 keeps every margin positive, and the start position lies further inside the canvas. The existing std::max calls that size the bits vector do not depend on the margin, so they stay as they are.

The gallery saves a preview of its shadowed dialog through this function, and its call needs no change, since the signature and the return value stay the same. What a caller can notice is a larger PNG when the shadow reaches beyond 40 pixels, with the dialog further right or down in it if the left or top side grew. A script that crops the picture at a fixed (40, 40) would have to take that into account for such settings; I know of none.

A test should save a preview with size 35 and offset (20, -10), and check that the picture is 95 pixels wider and 85 pixels taller than the client, with the dialog's first pixel at (40, 45). The mirrored offset (-20, 10) should give the same dimensions with the dialog at (55, 40), which catches a swapped sign. A third case with size 35 and offset 5 on both axes should still add exactly 80 in each direction. That one pins the promise that shadows which fit today keep their picture size.

@@ -3,7 +3,8 @@
  * alone or over its drop shadow; it can also save a copy of the screen. RenderClient draws with
  * GDI+ and then GDI into one bitmap's memory and returns top-down pixels in an Image. SavePng
  * turns an Image back into a bitmap for MRender::SaveBitmapToFile. The bitmap memory is treated as
- * bottom-up rows, so every copy flips the rows.
+ * bottom-up rows, so every copy flips the rows. LayoutPreview sizes the backdrop of the shadow
+ * preview from the shadow's settings, so that the whole shadow is in the picture.
  */
 #include "samples/gallery/DialogSnapshot.h"
 
@@ -64,6 +65,18 @@
 
 private:
     HDC m_dc;
+};
+
+// Canvas size of a shadow preview and the top-left corners of the client and the shadow bitmap
+// on it, in pixels.
+struct PreviewLayout
+{
+    int width = 0;
+    int height = 0;
+    int clientLeft = 0;
+    int clientTop = 0;
+    int shadowLeft = 0;
+    int shadowTop = 0;
 };
 
 // Top-down premultiplied ARGB pixels.
@@ -182,6 +195,30 @@
     return out;
 }
 
+// Sizes the canvas of a shadow preview so that it holds the client and the whole shadow bitmap.
+PreviewLayout LayoutPreview(int clientWidth, int clientHeight, const ShadowParams& p)
+{
+    // The least backdrop on each side; a side where the shadow reaches further gets more.
+    const int least = 40;
+    // The shadow bitmap reaches p.size beyond the client on every side, and the offset then moves
+    // it right and down, or left and up when negative. Example: size 35 with offset (20, -10)
+    // reaches 15 left, 45 up, 55 right and 25 down, so the margins are 40, 45, 55 and 40.
+    const int left = std::max(least, p.size - p.xOffset);
+    const int top = std::max(least, p.size - p.yOffset);
+    const int right = std::max(least, p.size + p.xOffset);
+    const int bottom = std::max(least, p.size + p.yOffset);
+
+    PreviewLayout layout;
+    layout.width = left + clientWidth + right;
+    layout.height = top + clientHeight + bottom;
+    layout.clientLeft = left;
+    layout.clientTop = top;
+    // Neither is negative, because left and top are at least the shadow's reach on their side.
+    layout.shadowLeft = left + p.xOffset - p.size;
+    layout.shadowTop = top + p.yOffset - p.size;
+    return layout;
+}
+
 } // namespace
 
 int SaveDialogSnapshot(MDialog& dialog, const CString& path)
@@ -196,12 +233,12 @@
     if (!shadow || client.pixels.empty())
         return 0;
     const ShadowParams& p = shadow->GetParams();
-    // The margin on every side gives the shadow room around the client, and the canvas starts as a
-    // fixed backdrop colour.
-    const int margin = 40;
+    // The layout gives the shadow the room it needs on each side of the client, and the canvas
+    // starts as a fixed backdrop colour.
+    const PreviewLayout layout = LayoutPreview(client.width, client.height, p);
     Image out;
-    out.width = client.width + 2 * margin;
-    out.height = client.height + 2 * margin;
+    out.width = layout.width;
+    out.height = layout.height;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0xFFD8DDE3);
 
     // The dialog has no window region: its shadow follows its full rectangle.
@@ -215,11 +252,9 @@
     {
         for (int x = 0; x < bw; ++x)
         {
-            // Shadow pixel x lands at margin + x + xOffset - size; with size 10 and xOffset 3, x =
-            // 0 lands at column 33. Pixels that fall outside out are dropped.
-            const int ox = margin + x + p.xOffset - p.size, oy = margin + y + p.yOffset - p.size;
-            if (ox < 0 || oy < 0 || ox >= out.width || oy >= out.height)
-                continue;
+            // LayoutPreview leaves room for the whole shadow bitmap, so each of its pixels lands
+            // inside out. With size 10 and xOffset 3, x = 0 lands at column 33.
+            const int ox = layout.shadowLeft + x, oy = layout.shadowTop + y;
             DWORD& dst = out.pixels[static_cast<size_t>(oy) * out.width + ox];
             // Shadow rows are read bottom-up, as bh-1-y, like the bitmap memory.
             dst = Over(bits[static_cast<size_t>(bh - 1 - y) * bw + x], dst);
@@ -230,7 +265,8 @@
     {
         for (int x = 0; x < client.width; ++x)
         {
-            DWORD& dst = out.pixels[static_cast<size_t>(margin + y) * out.width + margin + x];
+            DWORD& dst =
+                out.pixels[static_cast<size_t>(layout.clientTop + y) * out.width + layout.clientLeft + x];
             dst = Over(client.pixels[static_cast<size_t>(y) * client.width + x], dst);
         }
     }
